The closest-point test for leaving an element twice covers a surface and a line. It frees the first mesh halfway and builds the second one inline. Give the line its own test and set up its mesh like the others, so that a failure names the right element kind.

LeavingTheElementTwiceEndsTheSurfaceSearchWithoutAnswer begins with flat_q4() and checks the surface. It then calls mrpFreeRep(m), assigns a new two-node record to the same m and carries on with ClosestPointOnEdge. The name speaks only of the surface search, although the line answers 1 where the surface answers 0. The line mesh is also spelled out in the test body, whereas the square comes from a one-line call. Between mrpFreeRep(m) and the next assignment, m points to freed memory, which is a needless trap in a fixture that probably releases m itself on teardown.

I move the line mesh into a fixture helper, unit_l2, next to flat_q4, and start a second TEST_F where the mesh used to be swapped. Extracting only the helper would still leave the manual release and the misleading name. A single builder parameterised by type and coordinates would also be possible, but each mesh has its own coordinates and counts, so such a builder would mostly move literals into the calls. The comment above the surface test describes both element kinds, so I divide it between the two tests.

The checks and their inputs stay as they are. For the query {5, 0, 0}, the line test still expects status 1 with n.r and c.x near 1.1. Today a wrong value there is reported under the surface test's name; afterwards it appears under LineLeftTwiceAnswersWithThePointReached. The node coordinates remain (0, 0, 0) and (1, 0, 0), so x equals r on this line, which is consistent with both values being 1.1, and the helper's comment records that.

The new test needs its own c and n, because those locals belonged to the surface test. The surface test no longer calls mrpFreeRep and relies on the fixture to release its record. I still have to confirm that TearDown does this, but it most likely does, since the line record was never freed in the test body either.

@@ -20,6 +20,15 @@
     const float xy[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     for (int i = 0; i < 4; ++i) m->node_info[i] = {i + 1, {xy[i][0], xy[i][1], 0}};
     qform::set_element(m, 0, 1, 3, {1, 2, 3, 4});
+    qform::index(m);
+  }
+
+  // The unit segment along x as one L2 (x = r).
+  void unit_l2() {
+    m = qform::make(2, 1, 0, 0);
+    m->node_info[0] = {1, {0, 0, 0}};
+    m->node_info[1] = {2, {1, 0, 0}};
+    qform::set_element(m, 0, 1, 1, {1, 2});
     qform::index(m);
   }
 
@@ -63,8 +72,8 @@
   EXPECT_EQ(c.z, 0);
 }
 
-// Leaving the element a second time: the surface answers 0, the line 1,
-// each with the point reached before that exit.
+// Leaving the element a second time: the surface answers 0, with the point
+// reached before that exit.
 TEST_F(ElcClosest, LeavingTheElementTwiceEndsTheSurfaceSearchWithoutAnswer) {
   flat_q4();
   GeoPoint c;
@@ -73,13 +82,13 @@
   EXPECT_GT(n.r, 1.0f);
   EXPECT_LT(n.r, 1.0f + 2 * 0.15f);
   EXPECT_NEAR(c.x, 1 + n.r, 1e-5);
-  mrpFreeRep(m);
+}
 
-  m = qform::make(2, 1, 0, 0);
-  m->node_info[0] = {1, {0, 0, 0}};
-  m->node_info[1] = {2, {1, 0, 0}};
-  qform::set_element(m, 0, 1, 1, {1, 2});
-  qform::index(m);
+// The line answers 1 there, also with the point reached before that exit.
+TEST_F(ElcClosest, LineLeftTwiceAnswersWithThePointReached) {
+  unit_l2();
+  GeoPoint c;
+  NatCoord n;
   ASSERT_EQ(ClosestPointOnEdge(m, 0, {5, 0, 0}, &c, &n), 1);
   EXPECT_NEAR(n.r, 1.1, 1e-5);
   EXPECT_NEAR(c.x, 1.1, 1e-5);
